The drawing tests for labels misread a grabbed image on a screen whose device pixel ratio is not 1. They use widget coordinates as image pixels, and they report ink in image rows while the limits they compare against are the label's own. On a doubled screen the centred layout check can fail for a correctly placed caption, and the transparency check looks at a different spot from the one it describes. Both readings should be in widget coordinates at any scale, with unscaled results unchanged, so that a failure points at the label and not at the monitor.

The drawing tests rest on two helpers. PixelOf passes its x and y straight to QImage::pixelColor, and InkRows walks from 0 to image.height() and returns the row numbers it meets there. Both therefore work in the pixels of the image. The tests that use them think in the units of the widget: the layout test resizes the label to 40 by 60 and compares against 10, 40 and 60, and the transparency test takes label.width() - 1 as its column.

The two units agree only while the device pixel ratio is 1. QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that ratio on the QImage. At a ratio of 2, the label that is 60 high gives an image with 120 rows, and nothing in either helper takes account of that.

The centred layout shows the effect best. Suppose the ink of the letter lies in label rows 25 to 34, which is the example the test's own comment uses. On an unscaled screen InkRows gives {25, 34}, the sum is 59, and the check for 60 within 12 passes. At a ratio of 2 the same ink fills image rows 50 to 69, the sum is 119, and the check fails although the label is right. After the change, 50 and 69 are divided by 2 and truncated, which gives {25, 34} and the sum 59 again.

The transparency test goes wrong more quietly. For a label 6 wide, the column label.width() - 1 is 5. In an image at a ratio of 2, image pixel (5, 1) belongs to widget pixel (2, 0), which is in the middle of the label and not at its right edge. The comment says that the right edge is chosen to miss the letter, so the test may still pass, but for a reason other than the stated one. With the scaling in PixelOf, the widget pixel (5, 1) is read at image pixel (11, 3), which is in the last column of the label.

I want the conversion in the helpers and not in the tests. Multiplying the expected values by the ratio at each check would spread the scale over every comparison, and the next drawing test could forget it. Another way is to shrink the grabbed image to the widget's size first, but smooth scaling blends edge pixels, and InkRows counts pure black alone, so thin strokes could vanish. Setting the scale factor for the whole test program would also hide the problem, but it reaches far beyond this file.

The two helpers need slightly different treatment. PixelOf is asked for one widget pixel, which may cover several image pixels, so it takes the one at the centre: (x + 0.5) * ratio, truncated. At a ratio of 1 this is x itself, so the unscaled reading does not move. InkRows must still visit every image pixel, because sampling only the centres could miss a thin line. It therefore reads through a small function that takes image columns and rows directly, and it converts only the two rows it returns.

The case without ink needs care. InkRows reports it as -1, and the layout test relies on that in its ASSERT_GE. If -1 were divided by 2 and truncated, it would become 0, and an empty image would look like ink in the top row. That would pass both the assertion and the check that the first row is below 10. So InkRows has to return before the division when it has found nothing.

A fractional ratio such as 1.5 also works. The centre of the last widget pixel stays inside the image, because half a widget pixel at that ratio is wider than the rounding of the image size can take away. A row may come out one off through floating-point division, which the limits of the layout test can absorb.

Most test runs probably happen at a ratio of 1, where the new arithmetic changes nothing and an error in it would go unseen. I therefore want a test of the readings themselves, on a QImage of 20 by 40 pixels with its ratio set to 2. Black pixels in image rows 12 and 25 must give the widget rows 6 and 12, a blank image must give -1 twice, and a red pixel at (19, 3) must be found at widget pixel (9, 1) but not at (8, 1). With the ratio set back to 1, the same image must give rows 12 and 25.

Two existing tests can also become stricter in the same units. The bottom layout can require its last ink row to be below 60, since no row of the label lies further down. The transparency test can require the parent's green at column label.width() while the label is still opaque. Together with the red pixel just before it, that pins the label's right edge, and it would fail at a ratio of 2 if the column were taken as an image pixel.

@@ -2,7 +2,8 @@
  * Checks a label through what can be observed from outside: its size, the QShortcut child it
  * creates, and the pixels of its grabbed image. Each test builds its labels on the stack with no
  * shared fixture. The tests that look at drawing turn a grab into a QImage and compare single
- * pixels or the rows holding ink.
+ * pixels or the rows holding ink, both counted in the widget's coordinates whatever the scale of
+ * the screen. One test checks these two readings themselves on an image made by hand.
  */
 #include "platform/ui/Label.h"
 
@@ -11,17 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vcl;
 
 namespace {
 
-TColor PixelOf(const QImage& image, int x, int y)
+// The colour of one of the image's own pixels, whatever its device pixel ratio.
+TColor ImagePixelOf(const QImage& image, int column, int row)
 {
-    const QColor c = image.pixelColor(x, y);
+    const QColor c = image.pixelColor(column, row);
     return RGB(c.red(), c.green(), c.blue());
 }
 
-// The first and last rows holding a black pixel, or -1.
+// The colour at the pixel (x, y) of the grabbed widget. On a scaled screen several image pixels
+// make up that one; the one at its centre is taken.
+TColor PixelOf(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return ImagePixelOf(image, static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+// The first and last rows of the grabbed widget holding a black pixel, or -1.
 std::pair<int, int> InkRows(const QImage& image)
 {
     // The first row is set once and the last row moves down with each hit, so ink in rows 20 to 30
@@ -30,12 +42,16 @@
     int last = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (PixelOf(image, x, y) == clBlack) {
+            if (ImagePixelOf(image, x, y) == clBlack) {
                 if (first < 0)
                     first = y;
                 last = y;
             }
-    return {first, last};
+    // Scaling would turn -1 into row 0, so an image without ink is answered first.
+    if (first < 0)
+        return {first, last};
+    const qreal ratio = image.devicePixelRatio();
+    return {static_cast<int>(first / ratio), static_cast<int>(last / ratio)};
 }
 
 } // namespace
@@ -85,6 +101,28 @@
     label.setParent(nullptr);
 }
 
+TEST(Label, GrabsAreReadInTheCoordinatesOfTheWidget)
+{
+    // What a widget of 10 x 20 gives on a screen that doubles every pixel.
+    QImage image(20, 40, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    EXPECT_EQ(InkRows(image), std::make_pair(-1, -1));
+
+    // The upper half of the widget's row 6 and the lower half of its row 12.
+    image.setPixelColor(3, 12, Qt::black);
+    image.setPixelColor(3, 25, Qt::black);
+    EXPECT_EQ(InkRows(image), std::make_pair(6, 12));
+    image.setPixelColor(19, 3, Qt::red);
+    EXPECT_EQ(PixelOf(image, 9, 1), clRed);
+    EXPECT_EQ(PixelOf(image, 8, 1), clWhite);
+
+    // Unscaled, the image's pixels are the widget's.
+    image.setDevicePixelRatio(1);
+    EXPECT_EQ(InkRows(image), std::make_pair(12, 25));
+    EXPECT_EQ(PixelOf(image, 19, 3), clRed);
+}
+
 TEST(Label, LayoutPlacesTheTextVertically)
 {
     std::vector<std::pair<int, int>> rows;
@@ -106,6 +144,8 @@
     EXPECT_NEAR(rows[1].first + rows[1].second, 60, 12);
     EXPECT_GT(rows[2].first, rows[1].first);
     EXPECT_GT(rows[2].second, 40);
+    // The rows are the label's own, so none lies beyond its height.
+    EXPECT_LT(rows[2].second, 60);
 }
 
 TEST(Label, ATransparentLabelShowsItsParent)
@@ -120,9 +160,13 @@
     label.setParent(&parent);
     label.SetColor(clRed);
     label.SetCaption(QStringLiteral("x"));
-    // The label sits at the parent's origin, so its coordinates hold in the parent's image too.
-    // The pixel is taken at the right edge, near the top, to miss the letter.
-    EXPECT_EQ(PixelOf(parent.grab().toImage(), label.width() - 1, 1), clRed);
+    // The label sits at the parent's origin, so its coordinates are the parent's too, and PixelOf
+    // finds them in the parent's image at any scale. The pixel is taken at the right edge, near the
+    // top, to miss the letter.
+    const QImage opaque = parent.grab().toImage();
+    EXPECT_EQ(PixelOf(opaque, label.width() - 1, 1), clRed);
+    // The next pixel to the right is the parent's: the label's colour ends with the label.
+    EXPECT_EQ(PixelOf(opaque, label.width(), 1), clLime);
     label.SetTransparent(true);
     EXPECT_EQ(PixelOf(parent.grab().toImage(), label.width() - 1, 1), clLime);
     label.setParent(nullptr);
